Stop the plug-in's unprompted work once the host announces that the application is shutting down. Today that announcement gets no special treatment in `Notify`. A running election timer can still tick and start a version election, and symbol-list or selection notifications that arrive while documents close are still handled as usual. That is wasted work against a host that is being taken apart. After the announcement, the election timer should be off for good and later notifications should return `kNoErr` without doing anything. Shut-down itself must still work with or without the announcement, and a new start-up must behave normally.

`Notify` goes straight to the check for `panelSetupNotifier` and treats every message as if the application were going to stay open. The plug-in object does have an `appShutdownNotifier` handle beside its other notifier handles, so the means to hear about the shut-down is there. Start-up probably registers it like the others, and I need to confirm that, because the whole change depends on it.

The gap is the time between the host's announcement and the call to `ShutdownPlugin`. Only `ShutdownPlugin` switches the election timer off and clears its handle. Until then a tick passes the handle check in `GoTimer` and reaches `RunVersionElection`. A selection change still enters its branch as long as `tagNotifyEnabled` is true, and a symbol-list notification still sends the list through the panel controller. Closing documents probably causes such notifications, so this is when they are least useful.

I want one place that recognises the announcement and one state that the rest of `Notify` respects. At the top of the `try` block, a message carrying the shut-down handle sets a flag and retires the timer. Right after that, a set flag makes `Notify` return `kNoErr`. Because this comes before the panel set-up branch, a late set-up message can neither register listeners nor start the timer.

Clearing `tagNotifyEnabled` and `activeInstance` instead would need no new state, but it does not fit. `tagNotifyEnabled` guards the selection branch only, while the symbol list is deliberately served even by a copy that lost the election. The panel's tag request can probably also switch tag notifications back on, which would undo the silence halfway through closing. A separate flag has one meaning and cannot be reversed by a request.

The flag lives in the unnamed namespace of this source file, because the class declaration should not change for something only the life cycle needs. Each loaded copy has a single plug-in object, reached through `gPlugin`, so one flag per copy is enough. The price is that the flag can outlive the object, so `StartupPlugin` sets it to false before it does anything else. A copy that is started again in the same process then begins with normal notifications.

I compare the notifier handle and not the type text. The framework base class keeps a shut-down notifier handle of its own, so the same type text may arrive for a different registration, while the handle identifies ours. The comparison also requires `appShutdownNotifier` to be non-null. Without that, a message with a null notifier would match a handle that was never filled in and would silence the plug-in until its next start-up. That matters more here than for a one-off action, because this state lasts.

Retiring the timer means calling `SetTimerActive` with false and then setting the handle to null, which is exactly what `ShutdownPlugin` does already. I move those steps into a helper that both places call, so they cannot drift apart. The helper does nothing when the timer suite or the handle is null. After an announcement, `ShutdownPlugin` therefore finds no timer left and goes on to the panel work. Without an announcement it switches the timer off itself, as it does now.

Take a running timer with handle T. Today the announcement leaves `electionTimer` equal to T, so a tick for T gets past the first line of `GoTimer`, switches the timer off and returns the result of `RunVersionElection`. With the change, the announcement switches T off, sets `electionTimer` to null and returns `kNoErr`. A late tick for T then differs from the null handle, and `GoTimer` returns `kNoErr` without an election. For a second case, take a message of type `kAIArtSelectionChangedNotifier` that arrives after the announcement while `tagNotifyEnabled` is true. Today it enters the selection branch. With the change it returns `kNoErr` before the type is even read.

Requests that the panel makes itself are a different matter. They arrive through the event listeners, which stay in place until `ShutdownPlugin` removes them, so they do not pass through `Notify` and are still answered. Two comments need correcting as well. The symbol list is served by every copy only until the shut-down is announced, and the timer fires at most once per start, because it can now be retired before its first tick.

A test should announce the shut-down with the timer running and check that the timer is inactive, that a late tick starts no election, and that symbol-list and selection messages send no event and return `kNoErr`. It should also cover `ShutdownPlugin` with and without a prior announcement, a message with a null notifier while `appShutdownNotifier` is null, and a second `StartupPlugin` after which a selection change is handled again.

@@ -40,11 +40,32 @@
   return std::uniform_int_distribution<uint32_t>(0, UINT32_MAX)(engine);
 }
 
+// True from the host's notice that the application is shutting down until the next StartupPlugin.
+// It is kept apart from tagNotifyEnabled, which covers the selection's tags alone.
+bool gApplicationClosing = false;
+
+// Handles are compared and not types, since the framework keeps a shut-down notifier of its own.
+// A handle that was never filled in matches nothing: a wrong match would silence the plug-in
+// until its next start.
+bool AnnouncesShutdown(const TolvUtilsPlugin& plugin, const AINotifierMessage& message) {
+  return plugin.appShutdownNotifier != nullptr && message.notifier == plugin.appShutdownNotifier;
+}
+
+// Switches the timer off and clears the handle, so a late tick no longer matches in GoTimer and a
+// second call does nothing.
+void RetireElectionTimer(AITimerHandle& timer) {
+  if (sAITimer == nullptr || timer == nullptr) return;
+  sAITimer->SetTimerActive(timer, false);
+  timer = nullptr;
+}
+
 }  // namespace
 
 // The first notifier that can't be added ends start-up with its error; the ones added before it
 // stay registered.
 AIErr TolvUtilsPlugin::StartupPlugin(SPInterfaceMessage* message) {
+  // A copy started again in the same process must not inherit the silence of its last shut-down.
+  gApplicationClosing = false;
   if (AIErr err = Plugin::StartupPlugin(message)) return err;
   if (!panelController) panelController = std::make_unique<TolvPanelController>();
   electionTimer = AddInactiveElectionTimer(message->d.self);
@@ -101,8 +122,17 @@
 }
 
 // No exception may cross into the host, so whatever is thrown becomes an error code.
+// Once the host announces the application's shut-down, that notification and all later ones answer
+// kNoErr without further work. The panel's own requests are still answered, because its listeners
+// stay until ShutdownPlugin.
 AIErr TolvUtilsPlugin::Notify(AINotifierMessage* message) {
   try {
+    if (AnnouncesShutdown(*this, *message)) {
+      gApplicationClosing = true;
+      // Documents may take a while to close; no election should start in the meantime.
+      RetireElectionTimer(electionTimer);
+    }
+    if (gApplicationClosing) return kNoErr;
     if (message->notifier == panelSetupNotifier && activeInstance) {
       AIErr registered = panelController ? panelController->RegisterCSXSEventListeners() : kCantHappenErr;
       // HandleVersionElection clears activeInstance when this copy loses, so the flag is read
@@ -116,7 +146,8 @@
     // A missing type becomes empty text, which keeps the comparisons below from reading a null
     // pointer.
     const std::string_view type = message->type ? message->type : "";
-    // Served by every copy, also one that lost the election: the list is sent as it is.
+    // Until the shut-down is announced, served by every copy, also one that lost the election: the
+    // list is sent as it is.
     if (type == kSymbolListNotifier && panelController) panelController->SendResult(getSymbolList());
     // Losing the election clears tagNotifyEnabled, so a silenced copy stops here.
     if (type == kAIArtSelectionChangedNotifier && tagNotifyEnabled) {
@@ -133,8 +164,8 @@
 AIErr TolvUtilsPlugin::GoTimer(AITimerMessage* message) {
   if (message == nullptr || message->timer == nullptr || message->timer != electionTimer) return kNoErr;
   try {
-    // The timer is periodic; switching it off before the broadcast makes it fire once for each
-    // time Notify starts it.
+    // The timer is periodic; switching it off before the broadcast makes it fire at most once for
+    // each time Notify starts it. It doesn't fire at all when a shut-down retires it first.
     if (sAITimer != nullptr) sAITimer->SetTimerActive(electionTimer, false);
     return RunVersionElection();
   } catch (...) {
@@ -144,11 +175,8 @@
 
 AIErr TolvUtilsPlugin::ShutdownPlugin(SPInterfaceMessage* message) {
   // The timer goes first, because its tick leads to RunVersionElection, which uses the panel
-  // controller. With the handle null, a late tick no longer matches in GoTimer.
-  if (sAITimer != nullptr && electionTimer != nullptr) {
-    sAITimer->SetTimerActive(electionTimer, false);
-    electionTimer = nullptr;
-  }
+  // controller. After an announced shut-down Notify has retired it already, and this does nothing.
+  RetireElectionTimer(electionTimer);
   // The listeners are removed while the controller still exists. Since the controller is then
   // gone, a repeated shut-down skips this block and its unlock.
   if (panelController) {
